The name dialog limits a name to 127 UTF-16 code units, but it shows neither the limit nor how much of it is used. A long paste loses its end without a word, and an emoji typed with one unit left simply does not appear, so a user can confirm a shortened name unnoticed. Show the used length and the limit in the dialog. Mark clearly, for assistive tools too, when part of the last typed, pasted or preset text did not fit. Keep the dialog's size, its buttons' positions and the accepted names as they are.

The constructor gives the edit its limit with setMaxLength(kMaxNameUnits), and the header sets that constant to 127. From then on QLineEdit enforces the limit by itself and drops whatever does not fit. The dialog passes textChanged to DropHalfCharacters, which repairs a surrogate pair that the cut has split. None of this reaches the user: no widget states the limit, and nothing reacts when input is lost.

The half-character case is the most confusing one. Suppose the edit holds 126 plain letters and the user types an emoji made of two code units. One unit is free, so the edit takes the high surrogate alone, and DropHalfCharacters then removes it because it has no partner. The text is back at 126 letters, and the user has pressed something that apparently did nothing. Removing the half is right, but the user deserves to know why the emoji is missing.

A long paste is quieter still. If 200 letters go into an empty edit, the first 127 stay and the other 73 are gone. The edit is much narrower than such a name, so the missing end is easy to overlook. Pressing OK then stores a name the user never meant.

I want a small counter that reads "126 / 127" and a visible mark for the moment something did not fit. The alternative this dialog suggests is the messenger, which already reports refused names. A modal message for every key pressed at the limit would be far too heavy, though, and it would need a new text in the string table. The counter needs only digits, so it can stay on screen all the time and warn before the limit is reached.

The count has to be in UTF-16 code units, because that is what the limit counts. Counting visible characters would be friendlier at first sight, but then a name full of emoji would hit the limit while the counter still claimed plenty of room. The tooltip explains that an emoji counts as two or more. The tooltip and the accessible text are literals in this file, as the captions and accessible names in the constructor already are.

There is room for the counter without moving anything. OK starts at x 112, because the right edge is at 280 and two 80-pixel buttons and one 8-pixel gap are subtracted from it. The button row is therefore empty from the margin at x 16 up to there. Keeping one gap before OK leaves 88 pixels, which is kEditWidth minus twice the sum of kButtonWidth and kGap. The call to setFixedSize takes the same arguments as before, so the dialog does not grow.

Eighty-eight pixels are enough for "127 / 127" in an ordinary dialog font, but not in a very large one. In that case I prefer showing the used length alone to showing a clipped pair, because a clipped limit could be misread as a smaller number. The width is measured after the weight is set, since bold digits may be wider. For the same reason the first update must come after the counter has its geometry.

The class has no member for the new label, and the header stays as it is. The constructor can capture the pointer in its lambda, but SetText and DropHalfCharacters need another way to reach it. A direct-child lookup by object name does that. The label is made in the constructor before any signal is connected and belongs to the dialog, so the lookup cannot come back empty while these functions run. The cost of one lookup per keystroke does not matter here.

DropHalfCharacters is the natural place for the regular update. It runs on each textChanged, and it calls setText under a QSignalBlocker, so a separate slot would not hear about that second text. Updating at its end means that the counter always describes the cleaned text. If a half was dropped, the sizes of whole and text differ, and that difference is itself a sign that a character did not fit.

Dropped halves do not cover the plain paste, so I also need QLineEdit's inputRejected, which is emitted when typed or pasted text goes past the maximum length. The order of signals needs care. When part of a paste fits, the rejection can come before the textChanged for that part, and the ordinary update would then remove the mark immediately. A queued connection sets the mark after the whole change is finished. It also works when the edit is already full and no textChanged follows at all.

SetText needs an update of its own for two reasons. The main dialog keeps a CNameInputDlg in a member, so one dialog probably serves many showings. If a user overfills the edit, cancels, and the next preset equals the text still in it, no textChanged is sent and the old mark would stay. The other reason is a preset that is itself too long. After text_ is read back from the edit, comparing its size with that of the argument shows whether the preset was shortened, so the same call either sets or clears the mark.

For the mark I use bold as well as red, so that it does not depend on colour vision. One fixed red would be hard to read on either a light or a dark window, so the shade follows the lightness of the palette's window colour. Setting only the weight on a default QFont and only WindowText on a default QPalette leaves every other attribute inherited. Setting unmodified defaults afterwards brings back the normal look.

A screen reader needs the same information in words. I put it in the edit's accessible description, because the edit has the focus at that moment, and I fill it only while the mark is shown. Putting the running count there would change the description with each key, which some readers may announce every time. The label gets no accessible name, because that name would replace the digits that assistive tools otherwise read from it.

A test should set 126 letters, insert an emoji, and expect the text unchanged and the counter at "126 / 127" in bold once queued events have run. It should insert 200 letters into an empty edit and expect "127 / 127" in bold, then remove one letter and expect "126 / 127" in normal weight. A preset of exactly 127 letters must not be marked, while one of 128 must be. Finally, calling SetText with the text the edit already holds should clear an earlier mark, and the accessible description should be empty again. Because the font decides whether the limit is shown, such a test should use an ordinary font size.

@@ -1,14 +1,22 @@
 /*
- * Implements the name dialog: a length-limited line edit with OK and Cancel placed by fixed
- * geometry. OK or Enter runs Submit. Submit refuses blank or multi-line names through the
+ * Implements the name dialog: a length-limited line edit, a counter of the length used, and OK
+ * and Cancel, all placed by fixed geometry. OK or Enter runs Submit. Submit refuses blank or
+ * multi-line names through the
  * messenger, stores the typed text, then asks the owner's check whether the name is free and
  * closes with kResultOk only when it is. Every change to the edit passes through
- * DropHalfCharacters, which removes the unpaired surrogates that the length cut can leave. Cancel,
- * Escape and closing the window all end in reject with kResultCancel.
+ * DropHalfCharacters, which removes the unpaired surrogates that the length cut can leave and then
+ * updates the counter. The counter turns bold and red when part of the last input did not fit, and
+ * goes back to normal with the next change that fits. Cancel, Escape and closing the window all end
+ * in reject with kResultCancel.
  */
 #include "ui/dialogs/name_input_dlg.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ui/controls/skins.h"
@@ -22,6 +30,8 @@
 constexpr int kEditWidth = 264;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// What the button row leaves free to the left of OK, less one gap: 88 pixels.
+constexpr int kCounterWidth = kEditWidth - 2 * (kButtonWidth + kGap);
 
 // Line feed, carriage return, U+0085 and the Unicode line and paragraph separators count as
 // breaks; a tab or any other blank does not.
@@ -35,6 +45,48 @@
     return false;
 }
 
+QString CounterName() {
+    return QStringLiteral("lengthCounter");
+}
+
+// The counter the constructor makes, found by its object name; it lives as long as the dialog.
+QLabel& LengthCounter(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(CounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// A red that stays readable on the widget's window colour, light or dark.
+QColor CutColor(const QWidget& widget) {
+    const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows how much of its limit the edit uses, in the UTF-16 code units the limit counts. cut says
+// that part of the last input did not fit: the counter is then bold and red, and the edit's
+// accessible description says it in words.
+void ShowLength(QLabel& counter, QLineEdit& edit, bool cut) {
+    // Only the weight and the text colour are ever set, so the rest follows the dialog.
+    QFont font;
+    QPalette palette;
+    if (cut) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, CutColor(counter));
+    }
+    counter.setFont(font);
+    counter.setPalette(palette);
+
+    const QString used = QString::number(edit.text().size());
+    const QString limit = QString::number(edit.maxLength());
+    QString shown = QStringLiteral("%1 / %2").arg(used, limit);
+    // With a very large font the used length alone is better than a limit with digits cut off.
+    if (counter.fontMetrics().horizontalAdvance(shown) > counter.width())
+        shown = used;
+    counter.setText(shown);
+
+    edit.setAccessibleDescription(
+        cut ? QStringLiteral("Part of the last input did not fit, the limit is %1").arg(limit)
+            : QString());
+}
+
 }  // namespace
 
 CNameInputDlg::CNameInputDlg(CMessenger& messenger, QWidget* parent)
@@ -44,6 +96,12 @@
     edit_ = new QLineEdit(this);
     edit_->setAccessibleName(QStringLiteral("Name"));
     edit_->setMaxLength(kMaxNameUnits);
+    // No accessible name: it would hide the digits from assistive tools.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setToolTip(
+        QStringLiteral("Length of the name and its limit; an emoji counts as two or more"));
     ok_ = new CStateBmpButton(QStringLiteral("OK"), this);
     cancel_ = new CStateBmpButton(QStringLiteral("Cancel"), this);
     for (CStateBmpButton* button : {ok_, cancel_}) {
@@ -52,6 +110,12 @@
     connect(ok_, &QAbstractButton::clicked, this, [this] { Submit(false); });
     connect(cancel_, &QAbstractButton::clicked, this, &CNameInputDlg::reject);
     connect(edit_, &QLineEdit::textChanged, this, &CNameInputDlg::DropHalfCharacters);
+    // inputRejected tells that typed or pasted text went past the limit. It can come before the
+    // textChanged of the part that did fit, whose update would take the mark away again; queued,
+    // the mark is set after both.
+    connect(
+        edit_, &QLineEdit::inputRejected, this,
+        [this, counter] { ShowLength(*counter, *edit_, true); }, Qt::QueuedConnection);
 
     // Positions are computed by hand: the buttons sit one margin below the edit, right-aligned
     // with it, Cancel at the right edge and OK a gap to its left. With a 20-pixel edit the buttons
@@ -62,6 +126,10 @@
     const int right = kMargin + kEditWidth;
     cancel_->setGeometry(right - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
     ok_->setGeometry(right - 2 * kButtonWidth - kGap, buttonsY, kButtonWidth, kButtonHeight);
+    // The counter fills the rest of the button row, so the dialog is no larger for it. Its first
+    // text comes after its geometry, because ShowLength looks at the width.
+    counter->setGeometry(kMargin, buttonsY, kCounterWidth, kButtonHeight);
+    ShowLength(*counter, *edit_, false);
     setFixedSize(right + kMargin, buttonsY + kButtonHeight + kMargin);
 }
 
@@ -70,6 +138,9 @@
     // Reading the edit back instead of using text keeps Text() to what the edit holds after its
     // length cut and after DropHalfCharacters, which setText's textChanged has already run.
     text_ = edit_->text();
+    // A preset equal to what the edit already held sends no textChanged, so the counter is set here
+    // too: it loses the mark of an earlier showing and gets one when this preset was shortened.
+    ShowLength(LengthCounter(*this), *edit_, text_.size() < text.size());
     isFree_ = std::move(isFree);
 }
 
@@ -130,7 +201,8 @@
 }
 
 // The edit's length limit counts UTF-16 code units and may cut a character made of two of them
-// (an emoji, a rare ideograph) in half; such halves are taken out again.
+// (an emoji, a rare ideograph) in half; such halves are taken out again. The counter is updated
+// here as well, once the halves are gone.
 void CNameInputDlg::DropHalfCharacters() {
     const QString text = edit_->text();
     QString whole;
@@ -157,6 +229,8 @@
         edit_->setText(whole);
         edit_->setCursorPosition(cursor - droppedBeforeCursor);
     }
+    // A dropped half means that a character did not fit.
+    ShowLength(LengthCounter(*this), *edit_, whole.size() != text.size());
 }
 
 }  // namespace qzm
